In the confinement tests, the rules that tell the saver's flag and spare parameters from its text parameters are written out twice: once where the sample record is filled, and again where the saved call is checked. A change to one copy can leave the other behind. State those rules in one place that both steps use, with the same parameters checked against the same values.

The test data rests on a simple idea: each text in the record holds its own field's name, so a misplaced value gives itself away. To do that, namedRecord() has to know which entries of kSaverParameters are texts. It copies the list, removes SpareProcedureDates and SpareProcedureFlag by name, and skips whatever starts with "Is". The saver test then works out the same classification again in its loop, with its own startsWith("Is") check and its own mentions of the two spare names, in order to decide what each parameter should carry.

The two copies have to agree, but nothing ties them together. If the saver gained another spare parameter, its name would have to be taken out in namedRecord() and also given an expected value in the loop. One comment is wrong as well: it says that the spare parameters have no field in the record, whereas ConfinementInfo does have SpareProcedureFlag and SpareProcedureDates. What they lack is a column.

I want one function, sentValue(), that answers what a given parameter carries in a call made for the named record. The loop in the test then becomes a plain comparison of each position with sentValue() of its name. namedRecord() can use the same answer, because a text is exactly a parameter that is sent as its own name. A shared predicate such as "is this a flag" would remove less, since the spares would still need separate handling on both sides. Turning the names and the field pointers into one table would go further, but it would rewrite the whole pointer list for a problem that lies only in the classification.

A few names show that the outcome stays the same. IsPDProcedure is skipped by namedRecord() today and expected as "False" in the call; sentValue() returns "False", which differs from the name, so it is still skipped and still expected as "False". IsHemoProcedure gives "True" in the same way. isPatientReferred begins with a small letter and startsWith() is case sensitive, so it is a text before and after, and it is expected as its own name. SpareProcedureDates is removed from the copied list today and expected as an empty text; sentValue() returns the empty text, so the pairing passes over it without a separate list copy.

The existing checks stay as strict as they are. The call must still have 56 parameters, each position is still compared, and a failure still reports its parameter number. The count of filled texts against the size of texts also remains, and it now guards sentValue() too: if a flag were taken for a text, the two numbers would no longer match. The names of the set flags move into sentValue(), directly above namedRecord(), so whoever changes which flags the record sets finds the expected words next to it. Only test code is affected, and no new case is needed, because the saver test already exercises sentValue() for each parameter.

@@ -73,6 +73,20 @@
     "NTPCardNo",
 };
 
+// What the saver is sent in a parameter when namedRecord() is saved. A text travels as the name of
+// its field. Flags travel as the words True and False, not as numbers. The spare flag is sent as
+// False and the spare dates as an empty text.
+QString sentValue(const QString& parameter) {
+    // The flags that namedRecord() sets.
+    static const QStringList flagsSet = {"IsHemoProcedure", "IsRLINACProcedure", "IsBTProcedure",
+                                         "IsChemoProcedure"};
+    if (parameter == "SpareProcedureDates") return "";
+    // The comparison is case sensitive, so isPatientReferred counts as a text.
+    if (parameter.startsWith("Is") || parameter == "SpareProcedureFlag")
+        return flagsSet.contains(parameter) ? "True" : "False";
+    return parameter;
+}
+
 // A record whose every text holds its field's name and whose flags are alternately set.
 ConfinementInfo namedRecord() {
     // Fills a record so that a misplaced value gives itself away: a text that lands in the wrong
@@ -127,16 +141,11 @@
                         &c.NCPFilterCardNo,
                         &c.pReferredIHCPAccreCode,
                         &c.NTPCardNo};
-    QStringList names = kSaverParameters;
-    // The two spare parameters have no field in the record, so their names are taken out before
-    // the pairing.
-    names.removeAll("SpareProcedureDates");
-    names.removeAll("SpareProcedureFlag");
     int t = 0;
-    // Names that begin with a capital "Is" are the flags and are skipped. The comparison is case
-    // sensitive, so isPatientReferred stays in as a text.
-    for (const QString& name : names)
-        if (!name.startsWith("Is")) *texts[t++] = name;
+    // A text is a parameter that is sent as its own name. The flags and the two spares are sent as
+    // other values and are passed over.
+    for (const QString& name : kSaverParameters)
+        if (sentValue(name) == name) *texts[t++] = name;
     // 56 parameters less 8 flags and 2 spares leave 46 texts. A difference means that one of the
     // two lists was changed without the other.
     EXPECT_EQ(t, int(std::size(texts)));
@@ -156,18 +165,9 @@
     ASSERT_EQ(calls->size(), 1);
     // Must hold before the loop, which reads positions 0 to 55 of the call.
     ASSERT_EQ(calls->at(0).size(), 56);
-    const QStringList flagsSet = {"IsHemoProcedure", "IsRLINACProcedure", "IsBTProcedure",
-                                  "IsChemoProcedure"};
-    for (int i = 0; i < 56; ++i) {
-        const QString& field = kSaverParameters[i];
-        QString expected = field;
-        // Flags travel as the words True and False, not as numbers. The spare flag is sent as
-        // False and the spare dates as an empty text.
-        if (field.startsWith("Is") || field == "SpareProcedureFlag")
-            expected = flagsSet.contains(field) ? "True" : "False";
-        if (field == "SpareProcedureDates") expected = "";
-        EXPECT_EQ(calls->at(0).at(i).toString(), expected) << "parameter " << i + 1;
-    }
+    for (int i = 0; i < 56; ++i)
+        EXPECT_EQ(calls->at(0).at(i).toString(), sentValue(kSaverParameters[i]))
+            << "parameter " << i + 1;
 }
 
 TEST_F(Confinement, ConfinementDetailsSavedAreReadBackWhole) {
